`readWalks` accepts a room whose log stands for more requests than the room's `movesRequested` figure says were made. The two contradict each other, yet the walk is kept as if its log were complete, and the leaderboard shows a request total that its own moves disprove. A room whose walk is kept in full should be refused in that case, with the file, the line and both numbers in the error. A log that stands for as many requests or fewer must still be accepted, and the existing error texts must stay as they are.

For each room whose walk it keeps in full, `readWalks` takes two statements about the same thing from the data. One is `movesRequested`, the number of requests the room made. The other is the log in `room.moves`, whose entries stand for a number of requests that `requestsKept` adds up. The code compares the two only once, in `movesRequested > requestsKept(room.moves)`, and stores the answer in `walk.movesCut`.

That comparison has three possible outcomes, but the code tells only two apart. If the room made more requests than the log stands for, the log was cut, and `movesCut` is true. If the numbers are equal, the log is complete, and `movesCut` is false. If the log stands for more requests than the room made, `movesCut` is also false, so a contradiction looks exactly like a complete log.

The third outcome cannot come from an honest evaluation. The log keeps the first requests of a room, and `movesRequested` counts every request, kept or not, so the log's total can be at most equal to it. A larger total means that the line was damaged or altered, or that whatever wrote it is wrong. `readWalks` already decides every entry again by the move rule and refuses a log that disagrees. Letting the total disagree is therefore a gap in the same check.

Take a room that starts on (0, 0), with one allowed move to (1, 1) and a `movesRequested` of 0. The move obeys the rule, so the replay raises no objection. `movesCut` is `0 > 1`, which is false, and the walk goes into `walks.kept` with one move and a request total of 0. With the new check, the same line in a file `rooms.jsonl`, as its first line, gives `vacuum-grade: rooms.jsonl:1: not a room's data: its moves hold more requests (1) than "movesRequested" (0)`, and the walk is not kept.

A refused run shows why I have to compare requests and not entries. A single refused entry with a count of 5 and a `movesRequested` of 3 is only one entry, so comparing `room.moves.size()` with 3 would find nothing wrong. `requestsKept` gives 5, and 5 against 3 is the contradiction I want to catch. The present code already calls that function for `movesCut`, so I compute the sum once, hold it in `loggedRequests`, and use it for both purposes.

The opposite direction must stay legal. The tests already read a room with the log `[1,1,1]` and a `movesRequested` of 2, and expect `movesCut` to be true. One request against two passes the new check, and `movesCut` is still computed by the same comparison. It is tempting to go further and demand that a cut log hold the full number of entries a log may have, but that test's log has a single entry, so such a rule would refuse data that is accepted today. I only refuse a total that is too large.

I place the check after the replay of the entries, just before the walk is kept. A log can be wrong in both ways at once, and today such a line is reported as breaking the move rule. Checking the total first would change that message for a file that is already refused, and the tests compare error texts exactly. With the check last, the new text appears only for rooms that are accepted today.

The new refusal would be the third place that builds the same opening of the message: the program's name, the path, the line number and "not a room's data". I put that opening into a small helper, `notRoomData`, and let the two present refusals use it with their own reasons. Their texts come out character for character the same. The comparison itself goes into `requestsFault`, which returns the reason or an empty string, so the reading loop stays short. The wording puts the numbers in parentheses, which avoids a phrase like "1 requests".

The refusal behaves like the others in the loop: it sets `walks.error` and returns at once, with the walk left out of `kept`. Callers already have to look at `error`, so nothing changes in how they use the result, though a file with such a room now stops the reading where it used to pass. Rooms after the first `kept` ones skip this part of the loop and are not compared; most of them carry no log anyway. The comment at the top of the file says which logs stop the reading, so it has to mention this case as well.

A test should pin down the boundary on both sides. An allowed move with a `movesRequested` of 0 must give the full error text and an empty `kept`, and the same move with a `movesRequested` of 1 must be kept with `movesCut` false. A refused run with a count above `movesRequested` should be refused too, since it proves that the counts are added up. A log that breaks the move rule and also has too many requests should still report the move rule. The existing test data probably has consistent totals, but I still have to check that each accepted room there states at least as many requests as its log holds.

@@ -3,8 +3,8 @@
  * that each read a file line by line or room by room. One cuts a replay page down to chosen rooms
  * by copying the text around them unchanged. The other replays the first rooms' logs from their
  * start squares through the move rule and encodes each request relative to the robot's current
- * square, so a log that contradicts the rule stops the reading. Failures come back as error text,
- * not exceptions.
+ * square, so a log that contradicts the rule, or that holds more requests than its room made,
+ * stops the reading. Failures come back as error text, not exceptions.
  */
 #include "walks.h"
 
@@ -17,6 +17,27 @@
 #include "room_data.h"
 
 namespace vacuum::grade {
+
+namespace {
+
+// Returns the error that refuses the room on the given line of the rooms' data at `path`, for the
+// reason `why`.
+std::string notRoomData(const std::string& path, std::uint64_t line, const std::string& why) {
+    return "vacuum-grade: " + path + ":" + std::to_string(line) + ": not a room's data: " + why;
+}
+
+// Returns why a log that stands for `logged` requests cannot belong to a room that made
+// `requested`, or "" if it can.
+std::string requestsFault(std::uint64_t logged, std::uint64_t requested) {
+    // Fewer is no fault: the log keeps only the first requests of a long walk.
+    if (logged <= requested) {
+        return "";
+    }
+    return "its moves hold more requests (" + std::to_string(logged) +
+           ") than \"movesRequested\" (" + std::to_string(requested) + ")";
+}
+
+}  // namespace
 
 std::string compactMove(int fromRow, int fromCol, int row, int col) {
     // Widened before subtracting, so that squares far apart cannot overflow int.
@@ -98,8 +119,7 @@
             continue;
         }
         if (!room.logged) {
-            walks.error = "vacuum-grade: " + path + ":" + std::to_string(line) +
-                          ": not a room's data: no \"squares\", \"start\" or \"moves\"";
+            walks.error = notRoomData(path, line, "no \"squares\", \"start\" or \"moves\"");
             return walks;
         }
         ShownWalk walk;
@@ -108,7 +128,9 @@
         walk.startRow = room.startRow;
         walk.startCol = room.startCol;
         walk.movesRequested = room.movesRequested;
-        walk.movesCut = room.movesRequested > requestsKept(room.moves);
+        // Requests, not entries: a refused run is one entry for many requests.
+        const std::uint64_t loggedRequests = requestsKept(room.moves);
+        walk.movesCut = room.movesRequested > loggedRequests;
         walk.outcome = std::string(outcomeName(room.result.outcome));
         // Each entry is decided again by the move rule, and must say what it
         // decides.
@@ -119,8 +141,7 @@
             const bool allowed =
                 judgeMove(row, col, moves, move.row, move.col) == MoveVerdict::allowed;
             if (allowed != move.allowed) {
-                walks.error = "vacuum-grade: " + path + ":" + std::to_string(line) +
-                              ": not a room's data: its moves break the move rule";
+                walks.error = notRoomData(path, line, "its moves break the move rule");
                 return walks;
             }
             walk.moves += compactMove(row, col, move.row, move.col);
@@ -137,6 +158,13 @@
                 ++moves;
             }
         }
+        // Comes after the replay, so that a log wrong in both ways is still refused for breaking
+        // the move rule.
+        if (const std::string fault = requestsFault(loggedRequests, room.movesRequested);
+            !fault.empty()) {
+            walks.error = notRoomData(path, line, fault);
+            return walks;
+        }
         walks.kept.push_back(std::move(walk));
     }
     // The loop ends alike at the end of the data and on a failure; only the reader's error tells
